A continuous series copes badly with a slow or full disk. Only the button checks for free room, so timed shots go on regardless. When a press finds the disk full, the series stays running behind the warning and its countdown can still take photos. On a slow disk, the previous photo already carries the next one's number, and a photo that finishes after the user has left the series still lands in the strip. A series should check for room before every shot, stop when there is none, and show the photos it has, correctly numbered.

A series gets its shots from two sides. A press goes through OnPhotSeq, which calls refuseOnFullDisk right after stop_window, and the timer goes straight to OnShot, which makes no such check. In a timed series the user normally presses once, so the room is measured once, before the first countdown. Every later shot relies on takePhoto failing when the disk is really exhausted, although the program wants a reserve to remain free.

The pressed path has the opposite problem. It checks for room but does not act on the answer as far as the series is concerned. refuseOnFullDisk shows the warning, sets m_isErrorMode, refreshes the screen and returns true, and OnPhotSeq then simply returns. m_isSeriesRunning stays true and m_timerView is never stopped. The warning is modal, so the event loop keeps running and the countdown keeps ticking under it. OnShot refuses only when isWaitingAlive() is true or no series is running. A message box is probably neither, so a tick can click the shutter and take a photo behind the open warning. In a series without the timer, the refusal leaves the user in an unfinished series that nothing brings to an end.

Take a timed series with m_continuousCount 5 that has three photos when free room drops below the limit. Under the present lines the fourth tick plays the sound, sets the caption to "4/5" and calls takePhoto without looking at the disk. If the file still fits, the series goes on into the reserve. If the user presses instead, the warning appears and the series is still running with m_shotsTaken at 3. With the change, either route reaches the room check in OnShot. The countdown stops, the warning is shown once, and finishSeries passes the three names in m_seriesList to SetPictureListMode.

The right place for the check is therefore OnShot, because both routes pass through it. OnPhotSeq then needs its own check only when no series is running, to refuse a new one before it starts. I keep that check ahead of the test on m_mode, as it is now. Measuring may wait with the windows alive, so a second press could start a series meanwhile. Reading m_mode after the wait keeps the first press from starting the series over and clearing its list.

In a series without the timer, the first shot is measured twice, once in OnPhotSeq and once in OnShot. I accept that. Skipping the check while m_shotsTaken is 0 would be wrong for a timed series, where a whole countdown lies between the press and the first shot.

Ending the series belongs in refuseOnFullDisk and not in its callers, because that function shows the warning and the countdown has to stop before the warning opens. It calls m_timerView->Stop() first if a series is running. After the warning it looks at m_isSeriesRunning again, since finishSeries already allows for a series that was left while a message was read. If the series is still running it calls finishSeries, otherwise refreshScreen as today. Recording also calls refuseOnFullDisk, and without a running series it gets exactly the present behaviour.

finishSeries needs one more case. With an empty m_seriesList it calls OnLive, which resets m_isErrorMode. The display code tests for missing room together with !m_isErrorMode, so the user would probably be warned a second time right after closing the first warning. When m_isErrorMode is set and facts().hasRoom is false, I go back with hiddenPictList and showLive instead, and the flag survives. I test both because m_isErrorMode can also stand for a missing camera, and in that case OnLive remains the right way back.

For example, a timed series of 5 whose first countdown ends on a full disk has an empty list. At present it takes the shot anyway. With the change there is no click and no capture attempt, one warning appears, and the live picture returns with m_isErrorMode still true. That is the flag a refused single photo leaves behind too, so the two refusals agree.

The room check adds a new wait to OnShot, and with it a new chance that the user leaves before the photo is taken. So m_isSeriesRunning has to be read again after refuseOnFullDisk returns false. The same holds after takePhoto, where the present code already has the gap. On success it appends to m_seriesList and calls AddPictureWithSelect without asking whether the series still exists. A photo that finishes late would then be added as chosen to a strip that by now may serve another screen. I return in that case. The file is saved and nothing deletes it, but it is no longer treated as part of a series.

The caption goes wrong on a slow disk for a simple reason: OnShot sets it before calling takePhoto. While the second of five shots is being taken, the viewer still shows the first photo but reads "2/5". showTakenPicture is where the picture changes, and it already sets "Still" for a single photo, so the series number belongs there as well. At that point m_shotsTaken has not been incremented yet, so m_shotsTaken + 1 is still the right number. With the change, the first photo keeps "1/5" until the second appears together with "2/5".

Moving the caption has a consequence for the start of a series. Today "1/5" replaces whatever caption the viewer had as soon as the first shot begins. Now nothing replaces it until the first picture arrives, so an old "Still" might stand over the emptied viewer. startSeries therefore hides the caption with labelVisible(false), and setLabelText is documented to show a hidden caption again. A visible difference is that the first number appears with the first photo and not a moment earlier.

There is also a small leftover at the end of startSeries. Without the timer, OnShot runs inside it and may finish the series, for instance when the disk is full or the count is 1. finishSeries has then reset the timer widget, yet startSeries goes on to set TimerMode::Countdown. I make that call depend on m_isSeriesRunning, so that an ended series leaves the timer cleared.

I considered stopping the series from hasRoom itself, but the display code calls that too, merely to learn how things stand. I also considered a dedicated member function for the aborted series, but that would need a change to the class declaration, and the existing functions divide the work well enough. The texts of the warnings stay as they are.

Tests should cover a timed series that loses its room after some shots, expecting one warning, no further photo while it is open, and then exactly the photos taken before. They should cover the same with a press, and with no shot taken yet, where the live picture must return without a second warning. A slow save should show that the old photo keeps its number until the new one appears, and that leaving during the save adds nothing to the strip. A series with enough room should still end after m_continuousCount shots.

@@ -70,8 +70,12 @@
     if (photo.picture.isNull() || (m_mode != DisplayMode::Photo && m_mode != DisplayMode::Series))
         return;
     m_pictureView->showPicture(photo.name, photo.picture);
+    // The caption comes with the picture: until then the photo before keeps its own.
     if (m_mode == DisplayMode::Photo)
         m_pictureView->setLabelText(tr("Still"));
+    else if (m_isSeriesRunning)
+        m_pictureView->setLabelText(QString::number(m_shotsTaken + 1) + tr("/") +
+                                    QString::number(m_continuousCount));
 }
 
 // The picture stays empty. A camera that was lost is told as such.
@@ -109,8 +113,10 @@
 void CPictorelDlg::OnPhotSeq()
 {
     stop_window();
-    if (refuseOnFullDisk())
-        return;
+    // In a running series OnShot() looks for room, as it does when the timer calls it.
+    if (!m_isSeriesRunning && refuseOnFullDisk())
+        return;
+    // Asked only now: looking for room may take a while, and a series may have been started meanwhile.
     if (m_mode != DisplayMode::Series) {
         startSeries();
         return;
@@ -126,6 +132,8 @@
 {
     m_shotsTaken = 0;
     m_seriesList.clear();
+    // What stood under an earlier photo; the first one of the series brings its number.
+    m_pictureView->labelVisible(false);
     m_pictureView->Release();
     m_timerView->reset();
     m_timerView->setcount(m_autoShootingTime);
@@ -139,24 +147,35 @@
     else
         OnShot();
     // After run(): the first tick of a series passes unseen, and whoever pressed has a second to look up.
-    m_timerView->SetMode(TimerMode::Countdown);
-}
-
+    // A series that ended with its first shot has cleared the timer already.
+    if (m_isSeriesRunning)
+        m_timerView->SetMode(TimerMode::Countdown);
+}
+
+// One shot of the running series, by the timer or by a press. Whatever keeps it from being taken ends the
+// series, which then shows what it has.
 void CPictorelDlg::OnShot()
 {
-    // The timer may tick while a shot is still being written, on a slow disk, or a message is read.
+    // The timer may tick while a slow disk is asked for room, or a shot is still being written to it.
     if (isWaitingAlive() || !m_isSeriesRunning)
         return;
     stop_window();
+    // Nobody presses for the shots of a timed series, so room is looked for here, before each of them. That
+    // may take a while, too: the series can have been left meanwhile.
+    if (refuseOnFullDisk() || !m_isSeriesRunning)
+        return;
     playShutterSound();
-    m_pictureView->setLabelText(QString::number(m_shotsTaken + 1) + tr("/") +
-                                QString::number(m_continuousCount));
-    if (!takePhoto()) {
+    const bool isTaken = takePhoto();
+    // Left while the photo was being written: its file stays, but the strip may serve another screen by now.
+    if (!m_isSeriesRunning)
+        return;
+    if (!isTaken) {
         finishSeries();
         return;
     }
-    m_seriesList.append(facts().photo.name);
-    m_listView->AddPictureWithSelect(facts().photo.name);
+    const QString name = facts().photo.name;
+    m_seriesList.append(name);
+    m_listView->AddPictureWithSelect(name);
     ++m_shotsTaken;
     if (m_shotsTaken >= m_continuousCount)
         finishSeries();
@@ -170,10 +189,17 @@
     m_isSeriesRunning = false;
     m_timerView->Stop();
     m_timerView->reset();
-    if (m_seriesList.isEmpty())
-        OnLive();
-    else
+    if (!m_seriesList.isEmpty()) {
         SetPictureListMode(m_seriesList);
+        return;
+    }
+    if (m_isErrorMode && !facts().hasRoom) {
+        // It was told that the disk is full. OnLive() would forget that, and it could be told once more.
+        hiddenPictList();
+        showLive();
+        return;
+    }
+    OnLive();
 }
 
 // As measured now.
@@ -183,13 +209,21 @@
     return facts().hasRoom;
 }
 
+// True, after it was told, when there is no room for a capture. A running series ends with that.
 bool CPictorelDlg::refuseOnFullDisk()
 {
     if (hasRoom())
         return false;
+    // The countdown would go on behind the message, and take photos there.
+    if (m_isSeriesRunning)
+        m_timerView->Stop();
     WebcamUtil::ShowDiskWorningMessage(this);
     m_isErrorMode = true;
-    refreshScreen();
+    // Asked again: the series may have been left while the message was read.
+    if (m_isSeriesRunning)
+        finishSeries();
+    else
+        refreshScreen();
     return true;
 }
 
